The test for saves at and over the 64 MiB limit can pass although the refused save leaves something behind. It checks that gross.sav is absent, but a partial copy under another name, or one beside the target folder, goes unnoticed. The test should fail on any such leftover, because a refused save must leave nothing on disk. A failing check should not print 64 MiB of file content.

After unpacking, the size limit test makes three separate checks: gross.sav does not exist in m_target, genau.sav has grevmir::MaxSaveBytes bytes, and klein.sav has its expected content. Each check asks about a name that the test already knows, so none of them notices a file with a name it does not expect. The unpacker promises to put each save in place only once it is whole, which suggests that it writes under a temporary name first. The remains of a refused save would therefore most likely lie under a name that this test never asks about.

Suppose the unpacker reports file_too_large for gross.sav but leaves gross.sav.part in the target folder. Today fs::exists on gross.sav gives false, the other two checks hold, and the test passes. If the whole content of the test's root is compared instead, the result has the additional key "Ziel/Ordner/gross.sav.part", so the comparison fails and names the leftover file. The same happens for a file that lands in Ziel, one level above the target.

The fixture already has written() for such a comparison, but in its present form it suits this test badly. It stores the bytes of every file, so genau.sav alone becomes a string of 67108864 characters, and a failing EXPECT_EQ would try to print it. I could count the directory entries in m_target instead, but a count does not say which file is the extra one, and it misses anything outside that folder. So I prefer to have written() describe a large file by its size and leave small files as they are.

The threshold is 1 MiB, or 1048576 bytes. A file of exactly that size still appears with its bytes, and a larger one appears as its size, so genau.sav becomes "<67108864 bytes>". Folders keep the "<folder>" entry. The other tests that use written() probably handle only short contents, so their results should not change. I take the size from fs::file_size on the path, as the test does today, and not from the directory entry, whose cached size can be out of date on some systems. The comment above written() promises each file's bytes, so it has to mention the new form.

The single comparison covers all three present checks. The key for gross.sav must be missing, genau.sav must have exactly the limit as its size, and klein.sav must have its own content, which inTarget supplies. The expected size text is built from limit, which holds MaxSaveBytes as decimal text, so it follows the constant if that ever changes. For genau.sav the test still compares only the size and not the bytes, just as it does now. The unpacker itself needs no change, provided that it already cleans up after a refused save, as its contract implies.

@@ -84,8 +84,12 @@
         return archive;
     }
 
+    // A larger file shows in written() by its size only, since a failed check prints all of it.
+    static constexpr std::size_t MaxShownBytes = std::size_t{1} << 20;
+
     // Every file and folder below the test's root apart from the archives and the scratch
-    // folder, with each file's bytes: what lands outside the target shows here too.
+    // folder, with each file's bytes, or "<N bytes>" for one larger than MaxShownBytes: what
+    // lands outside the target shows here too.
     std::map<std::string, std::string> written() const
     {
         std::map<std::string, std::string> files;
@@ -94,8 +98,13 @@
             const std::string top = utf8(*relative.begin());
             if (top == "Post" || top == "scratch")
                 continue;
-            files[utf8(relative.generic_u8string())] =
-                entry.is_directory() ? "<folder>" : bytesOf(entry.path());
+            std::string &content = files[utf8(relative.generic_u8string())];
+            if (entry.is_directory())
+                content = "<folder>";
+            else if (const auto size = fs::file_size(entry.path()); size > MaxShownBytes)
+                content = "<" + std::to_string(size) + " bytes>";
+            else
+                content = bytesOf(entry.path());
         }
         return files;
     }
@@ -184,9 +193,10 @@
               (Outcomes{{"gross.sav", std::make_error_code(std::errc::file_too_large)},
                         {"genau.sav", {}},
                         {"klein.sav", {}}}));
-    EXPECT_FALSE(fs::exists(m_target / "gross.sav"));
-    EXPECT_EQ(fs::file_size(m_target / "genau.sav"), grevmir::MaxSaveBytes);
-    EXPECT_EQ(bytesOf(m_target / "klein.sav"), contentOf("klein.sav"));
+    // Nothing of gross.sav may be left, be it under another name or in another folder.
+    std::map<std::string, std::string> expected = inTarget({"klein.sav"});
+    expected["Ziel/Ordner/genau.sav"] = "<" + limit + " bytes>";
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(UnpackSavesTest, RefusesAnArchiveOfMoreThan1000EntriesWhole)
